On the system junk page, items can only be ticked one row at a time, so choosing a whole category means pressing each of its rows in turn. Let the user tick or untick a whole category from its heading. The heading should also show at a glance whether all, some or none of that category's items are ticked, including when single rows are ticked by hand.

A category's panel starts with a heading row that holds only a label for the name and, beside it, the total size. Below it, each item gets its own `NameCheckBox`, set from `selected_` and connected so that `toggled` calls `setTicked` with the item's path. Nothing links the heading to the rows. In a category of three items, taking everything costs three presses, and the heading does not say how many of the three are ticked.

I want a `QCheckBox` at the start of the heading that acts on the row check boxes, not on `selected_`. A row that changes already reports itself through `setTicked`, so calling `setChecked` on the rows keeps the boxes and the selection in step along the existing path. Writing to `selected_` directly would need a second update of the visible rows, or a redraw of the page. The name label stays as it is. The new box has no text, because a second copy of the name would be noise, but it carries the category as its accessible name so that a screen reader can say what it belongs to.

The link must work in both directions without looping. When a row is toggled, the heading's state is recomputed from all the rows: `Qt::Unchecked` for none, `Qt::Checked` for all, `Qt::PartiallyChecked` otherwise. The other direction listens to `clicked`, not `toggled`, because `setCheckState` can emit `toggled` but never `clicked`. A recomputed heading therefore cannot push its state back onto the rows. The same computation runs once after the rows are built, so a panel rebuilt with ticks already in `selected_` starts with the right state.

Qt's tristate behaviour needs care. Setting `Qt::PartiallyChecked` turns tristate on, and from then on a press on an unchecked box moves it to partial first. That does no harm here: `clicked` passes true for partial as well as for checked, so every row is ticked and the recomputation ends at `Qt::Checked`. With one of three rows ticked, the heading shows partial. A press ticks the other two and the heading becomes checked, and a second press passes false and clears all three. Unticking one row of a full category by hand brings the heading back to partial.

A test should find the heading's box by its object name and press it from the unticked, partial and fully ticked states, then compare `selected()` with the category's paths each time. It should also toggle one row and check the heading's `checkState()`, and confirm that a second category's ticks do not move. The repeated press after a partial state deserves its own case, since that is where the tristate cycle would show up if the handler relied on the box's state instead of the `clicked` argument.

@@ -384,6 +384,12 @@
     rows->setContentsMargins(14, 10, 14, 10);
     rows->setSpacing(6);
     auto* head = new QHBoxLayout;
+    // Ticks or unticks the whole category; the name beside it is its label.
+    auto* all = new QCheckBox(panel);
+    all->setObjectName(QStringLiteral("sectionTick.") + qtext(category));
+    all->setAccessibleName(qshown(category));
+    head->addWidget(all);
+    std::vector<NameCheckBox*> ticks;
     QLabel* name = plain(qshown(category), panel);
     name->setFont(textFont(TextStyle::headline, QFont::DemiBold));
     head->addWidget(name, 1);
@@ -401,6 +407,7 @@
         tick->setObjectName(QStringLiteral("item.") + path);
         tick->setChecked(selected_.contains(item.path));
         connect(tick, &QCheckBox::toggled, this, [this, path = item.path](bool on) { setTicked(path, on); });
+        ticks.push_back(tick);
         row->addWidget(tick);
         auto* where = new PathLabel(oneLine(item.path), panel);
         where->setFont(textFont(TextStyle::caption));
@@ -414,6 +421,21 @@
         row->addWidget(size);
         rows->addLayout(row);
     }
+    // The category's tick follows its rows: on with all of them, partly on with some.
+    const auto follow = [all, ticks] {
+        const auto on = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const NameCheckBox* tick) { return tick->isChecked(); });
+        all->setCheckState(on == 0                   ? Qt::Unchecked
+                           : on == std::ssize(ticks) ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    };
+    follow();
+    for (auto* tick : ticks) connect(tick, &QCheckBox::toggled, all, follow);
+    // Only a press sets the rows, never the following above; a press on a
+    // partly ticked category ticks the rest of it.
+    connect(all, &QCheckBox::clicked, this, [ticks](bool on) {
+        for (auto* tick : ticks) tick->setChecked(on);
+    });
     return panel;
 }
 
